The content command tests only ever turn a page by 90 degrees. A page turned by 180 or 270 degrees needs its own conversion between displayed and PDF coordinates, so a mistake there would pass unnoticed: text upside down, a picture off centre, a whiteout or a link in the wrong place. Extend the tests so that adding text, adding an image, moving text, whiteout and adding a link are checked on pages turned by 90, 180 and 270 degrees. The existing checks have to stay, and a failure should say which rotation it concerns.

The content commands take positions on the page as it is displayed, measured from the top-left corner with y growing downwards. The PDF itself stores content in unrotated coordinates with y growing upwards, so a command has to convert between the two, and the conversion depends on the page's /Rotate value. There are three rotations besides none, and each of them needs a different formula.

The present tests exercise one of the three. The test for moved text loops over `{0, 90}`, and the image test builds a single page with `.rotate = 90`. The comment on the link test also speaks of a page turned by 90 degrees. Nothing in these places says what should happen at 180 or 270 degrees.

This is a real gap because 90 degrees is the most forgiving of the turned cases. On a Letter page turned by 90 degrees, the displayed x is the PDF's y and the displayed y is the PDF's x, with no subtraction at all. At 180 degrees the displayed x is 612 minus the PDF's x, while y is the same in both. At 270 degrees both axes are swapped and both are subtracted from the page size. A wrong sign or a width used in place of a height therefore shows up only in the cases that have no test.

A link makes this concrete. Take the displayed rectangle at x 10, y 20, with a width of 100 and a height of 50. At 90 degrees the file must hold 20, 10, 70, 110. At 180 degrees it must hold 502, 20, 602, 70, and at 270 degrees 542, 682, 592, 782. A program that handled every turned page as if it were turned by 90 degrees would write the first set of numbers on all three pages, and today's 90 degree cases would still pass.

The image gives a second example. The picture has 40 x 20 pixels and is placed 30 x 15 points large in the centre. On a displayed page of 792 x 612 its corner is at 381, 298.5, which is what the present test expects. A page turned by 180 degrees is displayed at 612 x 792, so the corner has to be at 291, 388.5. Today no check has that value; afterwards the expected corner is computed from each page's displayed size.

I put the three rotations in one small table, `kTurnedPages`, which holds the page number, the rotation and the displayed width and height. `turned_pdf` makes one empty Letter page for each entry. One file with three pages suits this better than three files, because a single driver run then covers all the rotations and the page number is enough to tell the replies apart.

Four of the tests need the same sequence: open the file, then for each page send one command, list the objects and render. I therefore add `edit_turned_pages`, which builds that request list from a command name and its arguments. The arguments are the same for every page on purpose. The commands work in displayed coordinates, so the same request should look the same on each page, and the checks can use the same pixel areas.

I considered a helper that converts a displayed rectangle into PDF coordinates and comparing the link rectangles with its result. I decided against it, because such a helper would repeat the very arithmetic under test, and the same mistake could be made twice. Three literal rectangles with a comment on how they come about are easier to verify by hand. I compare them with a tolerance of 0.01, since the point is the place and not the number format.

For added text I send four wide letters at 30 points to the displayed point 100, 100. Upright text leaves ink near x 100 and again between 170 and 200, at the same height. Text running down would mark the area below the first letter, text running up would mark the band above y 95, and text running to the left would mark the strip left of x 95. Checking that these areas are blank covers the wrong directions. The width of the render is asserted first, because an empty image has no ink and would pass those checks for nothing.

For whiteout I check the colour at three points inside the 80 x 40 area, two of them close to opposite corners. Then I require the rest of the page to be blank, apart from a margin of three pixels around the area. The pages are empty to begin with, so any ink outside means that the rectangle landed in the wrong place or has the wrong size. This matters most at 180 degrees, where the page keeps its displayed size and the dimensions of the render reveal nothing.

The picture in the image test has a black left half and a white right half. I keep that idea and the same distances: the dark area runs from 2 to 13 pixels right of the picture's left edge and the light one from 17 to 28. With a left edge of 381 these are 383 to 394 and 398 to 409, exactly the areas checked today. A picture that is turned by half a circle has its halves swapped, so the test also catches that mistake on the 180 degree page.

The test for moved text needs no new structure. It already measures the bounds in a first run and moves the text by those numbers in a second, so it does not depend on a rotation. The loop only has to take 180 and 270 as well. The target at 200, 150 should lie well inside the page at either displayed size, and the expected rectangle stays the same for each rotation.

Since several rotations now share a test, a bare failure in a rectangle comparison would not tell which page it came from. I put a `SCOPED_TRACE` with the rotation into each of these loops. That also covers `expect_rect_near`, which takes no message of its own.

The one thing I rely on without a present check is that the program already converts correctly at 180 and 270 degrees. That is what the convention of displayed coordinates promises, and it probably holds, since the commands already manage upright pages and pages turned by 90 degrees. The new text and whiteout cases include 90 degrees again, which probably overlaps with checks made elsewhere, but it keeps the table complete and costs only one more page per run.

@@ -121,6 +121,37 @@
   // Callers rely on this when annots says "8 0 R".
   objects.insert(objects.end(), extra.begin(), extra.end());
   return pdf_from_objects(objects);
+}
+
+// A page of turned_pdf: its number, its rotation and the size it is displayed at.
+struct TurnedPage {
+  int page, rotate;
+  uint32_t width, height;
+};
+
+// Every rotation a page can have besides none. At 180 degrees the displayed size is that of the
+// upright page, so only what is drawn there shows the rotation.
+constexpr TurnedPage kTurnedPages[] = {{0, 90, 792, 612}, {1, 180, 612, 792}, {2, 270, 792, 612}};
+
+// Empty Letter pages, one for each entry above.
+std::string turned_pdf() {
+  std::vector<FixturePage> pages;
+  for (const TurnedPage& turned : kTurnedPages) pages.push_back({.rotate = turned.rotate});
+  return make_pdf(pages);
+}
+
+// Opens a file made by turned_pdf and sends the same command to each page. For page n the command
+// is answered under "edit<n>", the objects after it under "list<n>" and the render under
+// "render<n>".
+std::vector<DriverJson> edit_turned_pages(const fs::path& source, const std::string& command, const DriverJson& args) {
+  std::vector<DriverJson> requests = {open(source)};
+  for (const TurnedPage& turned : kTurnedPages) {
+    const std::string n = std::to_string(turned.page);
+    requests.push_back(content("edit" + n, command, args, turned.page));
+    requests.push_back(objects("list" + n, turned.page));
+    requests.push_back(render("render" + n, turned.page));
+  }
+  return requests;
 }
 
 // Whether any pixel of the rectangle is clearly darker than the paper.
@@ -331,6 +362,28 @@
   // additions first. "Hello" was added before both and stays.
   EXPECT_FALSE(contains(ok(run, "after-undo").get<std::string>(), thai));
   EXPECT_TRUE(contains(ok(run, "after-undo").get<std::string>(), "Hello"));
+}
+
+// The same line is added at the same displayed point of each page, so it must look the same on all.
+TEST(ContentCommands, AddedTextRunsAcrossOnEachTurnedPage) {
+  const fs::path dir = fresh_test_dir("content-add-text-turned");
+  const fs::path source = write_fixture(dir / "turned.pdf", turned_pdf());
+  const auto run = run_driver(
+      edit_turned_pages(source, "add_text", {{"spec", new_text_args(100, 100, "WWWW", 30, "#000000")}}),
+      {.bytes_dir = dir});
+  for (const TurnedPage& turned : kTurnedPages) {
+    SCOPED_TRACE("rotate " + std::to_string(turned.rotate));
+    const std::string n = std::to_string(turned.page);
+    ok(run, "edit" + n);
+    const RgbaImage image = rendered(dir, "render" + n);
+    ASSERT_EQ(image.width, turned.width);
+    EXPECT_TRUE(has_ink(image, 100, 100, 130, 130));
+    EXPECT_TRUE(has_ink(image, 170, 100, 200, 130));
+    // Text running down, up or to the left from the point would leave ink in one of these.
+    EXPECT_FALSE(has_ink(image, 100, 140, 130, 300));
+    EXPECT_FALSE(has_ink(image, 0, 0, image.width, 95));
+    EXPECT_FALSE(has_ink(image, 0, 0, 95, image.height));
+  }
 }
 
 // The edits build on one another, so their order matters. The added "abc" becomes object 4, after
@@ -478,7 +531,8 @@
 // Text keeps its proportions: a rectangle twice as wide as its bounds but as
 // high leaves its size, and its top-left corner lands on the rectangle's.
 TEST(ContentCommands, MovedTextKeepsItsProportionsAlsoOnATurnedPage) {
-  for (int rotate : {0, 90}) {
+  for (int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotate " + std::to_string(rotate));
     const fs::path dir = fresh_test_dir("content-move-text-" + std::to_string(rotate));
     const fs::path source = write_fixture(dir / "objects.pdf", objects_pdf(rotate));
     // The bounds depend on the font PDFium takes for Helvetica, so a first run measures them. The
@@ -559,7 +613,7 @@
 
 TEST(ContentCommands, ImagesOnATurnedPageStandUprightAndCentred) {
   const fs::path dir = fresh_test_dir("content-images-turned");
-  const fs::path source = write_fixture(dir / "turned.pdf", make_pdf({{.rotate = 90}}));
+  const fs::path source = write_fixture(dir / "turned.pdf", turned_pdf());
   // Black left half, white right half: upright, the dark side is on the left.
   std::vector<uint8_t> rgb(40 * 20 * 3, 255);
   // Three bytes a pixel in rows of 40; the columns 0 to 19 become black and the rest stays white.
@@ -569,17 +623,22 @@
     }
   }
   const fs::path half = write_fixture(dir / "half.png", encode_rgb_png(40, 20, rgb));
-  const auto run = run_driver({open(source), content("add", "add_image", {{"path", half.string()}}),
-                               objects("list"), render("render", 0)},
-                              {.bytes_dir = dir});
-  ok(run, "add");
-  // 30 x 15 points centred on the displayed 792 x 612 page.
-  expect_rect_near(ok(run, "list")[0]["rect"], 381, 298.5f, 30, 15);
-  const RgbaImage image = rendered(dir, "render");
-  // The picture spans x = 381 to 411, so its dark half ends at 396. Both areas stay two points
-  // clear of that line. A mirrored or upside-down picture would have its ink in the other one.
-  EXPECT_TRUE(has_ink(image, 383, 300, 394, 312));
-  EXPECT_FALSE(has_ink(image, 398, 300, 409, 312));
+  const auto run = run_driver(edit_turned_pages(source, "add_image", {{"path", half.string()}}), {.bytes_dir = dir});
+  for (const TurnedPage& turned : kTurnedPages) {
+    SCOPED_TRACE("rotate " + std::to_string(turned.rotate));
+    const std::string n = std::to_string(turned.page);
+    ok(run, "edit" + n);
+    // 30 x 15 points centred on the page as displayed: at 381, 298.5 on 792 x 612 and at 291, 388.5
+    // on 612 x 792.
+    expect_rect_near(ok(run, "list" + n)[0]["rect"], (turned.width - 30) / 2.0f, (turned.height - 15) / 2.0f, 30, 15);
+    const RgbaImage image = rendered(dir, "render" + n);
+    // The picture is 30 wide, so its dark half ends 15 from its left edge. Both areas stay two
+    // points clear of that line. A mirrored or upside-down picture would have its ink in the other
+    // one.
+    const uint32_t left = (turned.width - 30) / 2, top = (turned.height - 15) / 2;
+    EXPECT_TRUE(has_ink(image, left + 2, top + 2, left + 13, top + 14));
+    EXPECT_FALSE(has_ink(image, left + 17, top + 2, left + 28, top + 14));
+  }
 }
 
 // The areas are chosen around the two text lines: 126 to 150 covers the first, whose baseline is
@@ -625,6 +684,31 @@
   // 255 on paper.
   for (auto [x, y] : {std::pair{97, 70}, std::pair{183, 70}, std::pair{140, 47}, std::pair{140, 93}}) {
     EXPECT_EQ(page1.at(x, y)[1], 255) << x << "," << y;
+  }
+}
+
+// The area runs from 100 to 180 across and 50 to 90 down on each page as displayed.
+TEST(ContentCommands, WhiteoutFillsOnlyTheDrawnAreaOnEachTurnedPage) {
+  const fs::path dir = fresh_test_dir("content-whiteout-turned");
+  const fs::path source = write_fixture(dir / "turned.pdf", turned_pdf());
+  const auto run = run_driver(
+      edit_turned_pages(source, "whiteout", {{"rect", rect(100, 50, 80, 40)}, {"color", "#E11D48"}}),
+      {.bytes_dir = dir});
+  for (const TurnedPage& turned : kTurnedPages) {
+    SCOPED_TRACE("rotate " + std::to_string(turned.rotate));
+    const std::string n = std::to_string(turned.page);
+    ok(run, "edit" + n);
+    const RgbaImage image = rendered(dir, "render" + n);
+    ASSERT_EQ(image.width, turned.width);
+    for (auto [x, y] : {std::pair{101, 51}, std::pair{140, 70}, std::pair{178, 88}}) {
+      EXPECT_NEAR(image.at(x, y)[1], 29, 2) << x << "," << y;
+    }
+    // The page was empty, so beyond three pixels around the area it must be blank: above, below,
+    // left and right.
+    EXPECT_FALSE(has_ink(image, 0, 0, image.width, 47));
+    EXPECT_FALSE(has_ink(image, 0, 93, image.width, image.height));
+    EXPECT_FALSE(has_ink(image, 0, 47, 97, 93));
+    EXPECT_FALSE(has_ink(image, 183, 47, image.width, 93));
   }
 }
 
@@ -676,6 +760,30 @@
   EXPECT_EQ(run_qpdf_tool("--check " + shell_quote(saved)).exit_code, 0);
   // The undo took back only the link to a page; the note and the web link remain.
   EXPECT_EQ(page_annotations(undone).size(), 2u);
+}
+
+// One displayed rectangle, written with different numbers for each rotation.
+TEST(ContentCommands, LinkRectanglesFollowTheRotationOfEachTurnedPage) {
+  const fs::path dir = fresh_test_dir("content-links-turned");
+  const fs::path source = write_fixture(dir / "turned.pdf", turned_pdf());
+  const fs::path saved = dir / "linked.pdf";
+  const DriverJson link = {{"rect", rect(10, 20, 100, 50)}, {"uri", "example.com"}};
+  auto requests = edit_turned_pages(source, "add_link", {{"link", link}});
+  requests.push_back(save_as("save", saved));
+  const auto run = run_driver(requests, {.bytes_dir = dir});
+  ok(run, "save");
+  // At 90 degrees the PDF's x is the displayed y and its y the displayed x. At 180 its x is 612
+  // minus the displayed x and its y the displayed y. At 270 its x is 612 minus the displayed y and
+  // its y 792 minus the displayed x.
+  const std::vector<double> expected[] = {{20, 10, 70, 110}, {502, 20, 602, 70}, {542, 682, 592, 782}};
+  for (const TurnedPage& turned : kTurnedPages) {
+    SCOPED_TRACE("rotate " + std::to_string(turned.rotate));
+    const auto annotations = page_annotations(saved, turned.page);
+    ASSERT_EQ(annotations.size(), 1u);
+    const std::vector<double>& written = annotations[0].rect;
+    ASSERT_EQ(written.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(written[i], expected[turned.page][i], 0.01) << i;
+  }
 }
 
 // A list that is a reference to something other than an array, or to
